An actor proxy that gets its Animation name before its master, or whose master is exchanged later, keeps its old start, current and end frames, so the copy plays the wrong frames. Assigning a master should apply the named animation if that actor has it. The current frame should stay if it lies within the animation's range; otherwise it should move to the start.

SetAnimation stores the name and then looks it up in the master it has at that moment. With no master it returns right after storing, and its comment tells the caller to set the master first. SetMasterObject never makes up for this: it passes the value on, clears the bone records and ends. The name and the frames can therefore disagree until someone calls SetAnimation again. A proxy loaded from a stream probably meets this too, since a reference to another component may only be resolved after plain string properties are read; that order still has to be checked.

Take a fresh proxy, whose frame numbers are all 0, and an actor whose "Walk" runs from 5 to 10. Calling SetAnimation("Walk") and then assigning the actor leaves start, current and end at 0 today. With the look-up repeated on assignment they become 5, 5 and 10. Now take a proxy at frame 7 of that range, moved to an actor whose "Walk" runs from 5 to 12. Today its end stays 10; afterwards the end is 12 and the current frame is still 7. If the new actor's "Walk" runs from 20 to 30, frame 7 lies outside it, so the current frame becomes 20.

The shortest solution is for SetMasterObject to call SetAnimation with the stored name, but that always jumps to the start frame. Assigning the same actor again would then restart a running animation, and exchanging one model for a similar one would visibly jump. I prefer to keep a current frame that is still inside the range, bounds included. The two methods then differ only in how they treat the current frame, so the search for the range goes into one local function, which SetAnimation uses as well. SetAnimation still stores the name without a master, still jumps to the start on a match, and still leaves the frames alone for an unknown name.

On assignment, an empty name is skipped, so a proxy whose frames were never tied to an animation does not pick up an unnamed one. With a nil master, or an actor that lacks the animation, the local function returns false before writing either bound, so the frames stay as they were. If an animation has its start above its end, no frame counts as inside and the current frame goes to the start. The frame delta is left untouched, as SetAnimation already does. The comment about setting the master first becomes false and has to change.

Tests should pin down the name set before the master, an exchange with the current frame inside the new range and one with it outside, and the same master assigned twice in the middle of an animation. They should also cover a nil master and an actor without the animation, both of which must leave all three frame numbers unchanged.

@@ -229,6 +229,18 @@
     return highest;
 }
 
+// The frame range of the actor's animation called name, put into start and end. False, with both left as they
+// are, without an actor or when the actor has no such animation.
+bool LookUpAnimation(TGLActor* actor, const std::string& name, int& start, int& end)
+{
+    TActorAnimation* animation = actor != nullptr ? actor->Animations()->FindName(name) : nullptr;
+    if (animation == nullptr)
+        return false;
+    start = animation->StartFrame();
+    end = animation->EndFrame();
+    return true;
+}
+
 // The actor's mesh posed for its current frame as its drawing poses it (without the blends of animation
 // controllers), with nothing drawn.
 void PoseActorMesh(TGLActor& actor)
@@ -488,22 +500,21 @@
     inherited::SetMasterObject(value);
     // The records hold names and IDs of the former actor's bones.
     BoneMatricesClear();
+    // The animation may have been named before this master came, or have other frames in it. A
+    // current frame inside the range stays, so that the same master set again, or a similar one,
+    // does not restart the animation.
+    if (!animation_.empty() && LookUpAnimation(MasterObject(), animation_, startFrame_, endFrame_) &&
+        (currentFrame_ < startFrame_ || currentFrame_ > endFrame_))
+        currentFrame_ = startFrame_;
 }
 
 void TGLActorProxy::SetAnimation(const std::string& value)
 {
-    // The name is kept even when there is no master, but its frames are looked up only in this
-    // call: set the master first, since SetMasterObject does not repeat the look-up. An unknown
-    // name leaves the frames as they were.
+    // The name is kept even when there is no master; SetMasterObject looks it up again in the
+    // master it gets. An unknown name leaves the frames as they were.
     animation_ = value;
-    TGLActor* actor = MasterObject();
-    if (actor == nullptr)
-        return;
-    if (TActorAnimation* animation = actor->Animations()->FindName(value)) {
-        startFrame_ = animation->StartFrame();
-        currentFrame_ = animation->StartFrame();
-        endFrame_ = animation->EndFrame();
-    }
+    if (LookUpAnimation(MasterObject(), animation_, startFrame_, endFrame_))
+        currentFrame_ = startFrame_;
 }
 
 void TGLActorProxy::SetMaterialLibrary(TGLMaterialLibrary* value)
